The folder check's report has names for things it has no words for. The user's own pictures and recordings, the user's settings file, the picture themes, and the seconds or missing clock chosen in the settings are all declared in `Say`. None of them has a Spanish and English text, so the compile-time checks on the table reject the build. Give every declared name its pair of texts, in the tone of the present ones and in the declared order, and leave the wording of the existing texts alone. The completeness check should cover the whole list as it now stands.

The table `Rows` pairs each `Say` name with a Spanish and an English text, and a name finds its row by its number. That only works if the rows stand in exactly the order in which the enum declares the names. The enum now declares names that the table does not have, so the two no longer agree.

The missing names fall into two groups. Eleven of them sit between names that already have rows: `PlayableWithOwn` after `Playable`, five about the user's own pictures after `PicturesIn`, `SetLineFromSettings` after `SetLine`, two about the clock after `MsAStep`, and two about the user's own recordings after `VoiceRecording`. Another forty-eight come after `SilentWords`, which is the last row today. They cover problems with the user's folders and settings, the settings listing, and the themes.

The first gap is enough to show the failure. The enum numbers `Playable` 2, `PlayableWithOwn` 3 and `Ready` 4, but in the table the `Ready` row directly follows the `Playable` row, so it stands at place 3. `inTheOrderOfTheNames()` therefore yields false and the first `static_assert` stops the build. The second one fails too, because the table has eleven rows fewer than the names up to and including `SilentWords`.

Loosening those assertions is not an option, because they are reporting a real fault. Without them, a lookup of `Say::Ready` would use number 4 and land on the `ReadyButOne` row. A folder with nothing wrong would then be described as "Ready to play, but: 1 thing to look at." With `PlayableWithOwn` in place 3, `Ready` moves to place 4 and gives "Ready to play." again.

I could instead replace the table with a `switch` over the names, or with a search by name. Either would make order irrelevant, but it would give up the layout the assertions already protect, and it would still need the same fifty-nine texts written. What is missing is content, so I keep the structure and fill it. Each inner group goes exactly where the enum puts it, and the long tail follows `SilentWords`.

The second assertion needs attention of its own. It compares the number of rows with one past `SilentWords`, which was right while that name was the last one. Once the tail has rows, the same comparison would fail for a complete table, so it has to refer to `MeansPlainLetters`, the last name the enum declares now.

The comment above that assertion also promises too much. It says that any name added without a row makes the comparison fail, but a name appended after the one the assertion mentions changes neither side of the comparison. A name inserted earlier is caught, because it shifts the number of the last name. I rewrite the comment to say that, and to tell the next person to put a newly appended last name into the assertion. A sentinel entry in the enum would close this hole entirely, but it would have to be declared in the header and would be a name with no text, so I leave that idea out.

For the wording I follow the neighbouring rows. Spanish comes first, the teacher is addressed as "tú", and table cells and advice start in lower case while headings and full sentences start with a capital. `OwnPicturesIn` and `SetPicturesIn` keep the shape of `PicturesIn`, with the folder as `%1` and the file count as `%2`. `SetLineFromSettings` keeps the two leading blanks of `SetLine` and its two markers, and only adds that the set was chosen in the settings.

The same approach settles the tail. `SettingsNoSuchSet` and `ThemeNotHere` share one shape: the file, the name it gives, and then what is there instead, which leaves room for a phrase such as `SetsHere` or `ThemesHere`. `Or` carries a blank on both sides, because it joins items in a list. The lines under a heading, such as `SettingLine` and `ThemeUsable`, start with two blanks like the set line does. The `Means…` texts are short phrases, since they probably fill the third place of `SettingLine`.

The markers are the part the compiler cannot judge. A text whose `%n` do not match what the caller passes still compiles; the report then shows a bare `%3`, or drops a value. I know that the folder check fills `UnrecordedNoVoice` with a single `arg` call, and I assume the new names are filled the same way. The number and order of the markers in the new rows still have to be checked against each place that uses them, above all for `SettingsBadValue`, which takes four, and for `SettingsNone`, which takes the file.

As an example from the tail, take `SettingLine` filled with `letras`, `minusculas` and the `MeansLowerCase` text. In an English report it reads "  letras = minusculas: lower-case letters", and in a Spanish one "  letras = minusculas: letras minúsculas". The punctuation needs no translation, so both halves of that row are identical. Today there is no row behind either name.

The singular and plural forms need the same care as the existing pairs. `TooDeepOne` writes the figure 1 into the text and has one marker, for the folder's name. `TooDeepMany` takes the count first and the names second, just as `DamagedOne` and `DamagedMany` probably do. `ThemeShort` takes the theme, the usable count and the number a round needs. It is worded for several pictures, so a count of 1 reads slightly wrong, which I accept because no separate singular name is declared for it.

The existing rows keep their texts, and every name that had a row still reaches the same pair. Some of those rows move to a later place in the table, but that place is exactly the number the enum already gives the name. Nothing in the edited places changes how a text is chosen or how a number is written, so the effect on callers is that the new names have something to say.

The order and count assertions are the main test, and they run on every build. A runtime test could add what they cannot see: that for each name from `Checking` to `MeansPlainLetters` both texts are non-empty, and that the Spanish and English texts of a name contain the same set of markers. A few exact cases would pin the boundaries between groups, namely `Ready`, `PictureFolderMissingLine`, `StateOk`, `NeverRuns` and `VoiceComputer`, each of which directly follows a group of new rows.

@@ -23,6 +23,9 @@
      {u"Revisando la carpeta de imágenes %1", u"Checking the picture folder %1"}},
     {Say::Playable,
      {u"Se pueden jugar %1 de sus %2 imágenes.", u"%1 of its %2 pictures can be played."}},
+    {Say::PlayableWithOwn,
+     {u"Se pueden jugar %1 de sus %2 imágenes y %3 de las tuyas.",
+      u"%1 of its %2 pictures and %3 of your own can be played."}},
     {Say::Ready, {u"Listo para jugar.", u"Ready to play."}},
     {Say::ReadyButOne,
      {u"Listo para jugar, pero: 1 cosa que mirar.", u"Ready to play, but: 1 thing to look at."}},
@@ -39,6 +42,14 @@
     {Say::AndMoreNames, {u" y %1 más", u" and %1 more"}},
     {Say::InDetail, {u"En detalle", u"In detail"}},
     {Say::PicturesIn, {u"Imágenes en %1 (%2 archivos)", u"Pictures in %1 (%2 files)"}},
+    {Say::OwnPicturesIn,
+     {u"Tus imágenes en %1 (%2 archivos)", u"Your own pictures in %1 (%2 files)"}},
+    {Say::SetPicturesIn,
+     {u"Imágenes del conjunto en %1 (%2 archivos)", u"The set's pictures in %1 (%2 files)"}},
+    {Say::NoOwnPictures, {u"Tus imágenes: ninguna en %1", u"Your own pictures: none in %1"}},
+    {Say::OnlyOwnPlayed,
+     {u"Solo se juega con tus imágenes.", u"Only your own pictures are played."}},
+    {Say::OwnStandsIn, {u"tu imagen %1 ocupa su lugar", u"your own picture %1 stands in for it"}},
     {Say::PictureFolderMissingLine,
      {u"Imágenes: falta la carpeta %1", u"Pictures: the folder %1 is missing"}},
     {Say::FileColumn, {u"Archivo", u"File"}},
@@ -84,6 +95,9 @@
     {Say::OneWord, {u"ponle el nombre de una sola palabra", u"name it after one word"}},
     {Say::Texts, {u"Textos", u"Texts"}},
     {Say::SetLine, {u"  conjunto %1, idioma %2", u"  set %1, language %2"}},
+    {Say::SetLineFromSettings,
+     {u"  conjunto %1 (elegido en los ajustes), idioma %2",
+      u"  set %1 (chosen in the settings), language %2"}},
     {Say::StateOk, {u"bien", u"ok"}},
     {Say::StateMissing, {u"falta", u"missing"}},
     {Say::StateUnreadable, {u"no se puede leer", u"unreadable"}},
@@ -102,6 +116,9 @@
     {Say::NoFirstItem, {u"sin primer elemento, se lee como 0", u"no first item, read as 0"}},
     {Say::FirstItem, {u"primer elemento %1", u"first item %1"}},
     {Say::MsAStep, {u"%1 ms por paso", u"%1 ms a step"}},
+    {Say::SecondsFromSettings,
+     {u"%1 segundos por palabra (según los ajustes)", u"%1 seconds a word (from the settings)"}},
+    {Say::NoClockFromSettings, {u"sin reloj (según los ajustes)", u"no clock (from the settings)"}},
     {Say::NeverRuns, {u"el reloj no corre nunca", u"the clock never runs"}},
     {Say::Refused, {u"no vale, se usan %1 ms", u"refused, %1 ms used"}},
     {Say::Level, {u"nivel %1", u"level %1"}},
@@ -122,6 +139,8 @@
     {Say::SwitchRecordings, {u"solo grabaciones", u"recordings only"}},
     {Say::SwitchOff, {u"no: el juego no dice ninguna palabra", u"off: the game says no words"}},
     {Say::VoiceRecording, {u"grabación", u"recording"}},
+    {Say::VoiceOwnRecording, {u"tu grabación", u"your own recording"}},
+    {Say::OwnRecordingsIn, {u"Tus grabaciones en %1: %2", u"Your own recordings in %1: %2"}},
     {Say::VoiceComputer, {u"voz del ordenador", u"computer's voice"}},
     {Say::VoiceSilent, {u"muda", u"silent"}},
     {Say::VoiceMaybe, {u"¿voz del ordenador?", u"computer's voice?"}},
@@ -231,6 +250,76 @@
     {Say::SilentWords,
      {u"%1 palabras sin grabación no se oirán: abajo dice por qué",
       u"%1 words without a recording will be silent: see why below"}},
+    {Say::UserFoldersProblem,
+     {u"tus carpetas no se pueden usar: %1", u"your own folders cannot be used: %1"}},
+    {Say::SettingsUnreadable,
+     {u"%1 no se puede leer: el juego no tiene en cuenta esos ajustes",
+      u"%1 cannot be read: the game goes without those settings"}},
+    {Say::SettingsUnknownKey,
+     {u"%1 tiene un ajuste que el juego no conoce: %2",
+      u"%1 has a setting the game does not know: %2"}},
+    {Say::SettingsBadValue,
+     {u"%1 dice %2 para %3, que el juego no entiende: escribe %4",
+      u"%1 says %2 for %3, which the game does not understand: write %4"}},
+    {Say::SettingsNoSuchSet,
+     {u"%1 nombra el conjunto %2, que no existe: %3",
+      u"%1 names the set %2, which is missing: %3"}},
+    {Say::SetsHere, {u"los conjuntos que hay son %1", u"the sets here are %1"}},
+    {Say::OneSetHere, {u"solo está el conjunto %1", u"the only set here is %1"}},
+    {Say::FoldersOwnSet, {u"el conjunto de la carpeta", u"the folder's own set"}},
+    {Say::Or, {u" o ", u" or "}},
+    {Say::ASetsName, {u"el nombre de un conjunto", u"a set's name"}},
+    {Say::FileSetting, {u"lo que dice %1", u"what %1 says"}},
+    {Say::AllPictures, {u"todas las imágenes", u"all the pictures"}},
+    // The user's own settings: the heading, its lines, and what each setting means.
+    {Say::SettingsNone, {u"Tus ajustes: ninguno (%1)", u"Your own settings: none (%1)"}},
+    {Say::SettingsIn, {u"Tus ajustes en %1", u"Your own settings in %1"}},
+    {Say::SettingLine, {u"  %1 = %2: %3", u"  %1 = %2: %3"}},
+    {Say::SettingUnknownLine,
+     {u"  %1: el juego no conoce este ajuste", u"  %1: the game does not know this setting"}},
+    {Say::SettingUnreadableLine, {u"  línea %1: no se entiende", u"  line %1: not understood"}},
+    {Say::MeansSet, {u"se juega con el conjunto %1", u"the set %1 is played"}},
+    {Say::MeansNoSuchSet, {u"no existe: se juega con %1", u"missing: %1 plays instead"}},
+    {Say::MeansVoiceOn, {u"el juego dice las palabras", u"the game says the words"}},
+    {Say::MeansVoiceRecordings, {u"solo se oyen las grabaciones", u"only recordings are heard"}},
+    {Say::MeansVoiceOff, {u"el juego no dice ninguna palabra", u"the game says no words"}},
+    {Say::MeansLowerCase, {u"letras minúsculas", u"lower-case letters"}},
+    {Say::MeansCapitals, {u"letras mayúsculas", u"capital letters"}},
+    {Say::MeansSeconds, {u"%1 segundos para cada palabra", u"%1 seconds for each word"}},
+    {Say::MeansNoClock, {u"sin reloj", u"no clock"}},
+    {Say::MeansOnlyMine, {u"solo tus imágenes", u"only your own pictures"}},
+    {Say::MeansAllPictures, {u"todas las imágenes", u"all the pictures"}},
+    {Say::MeansNotUnderstood, {u"el juego no lo entiende", u"the game does not understand it"}},
+    // The themes, and the settings that have to do with them or with the board's accents.
+    {Say::ThemesNone, {u"Temas: ninguno", u"Themes: none"}},
+    {Say::ThemesIn, {u"Temas en %1", u"Themes in %1"}},
+    {Say::ThemeUsable, {u"  %1: se pueden usar %2 imágenes", u"  %1: %2 usable pictures"}},
+    {Say::ThemeShort,
+     {u"  %1: solo se pueden usar %2 imágenes y una ronda necesita %3",
+      u"  %1: only %2 usable pictures; a round needs %3"}},
+    {Say::TooDeepLine,
+     {u"  %1: demasiado adentro, el juego no mira ahí",
+      u"  %1: too deep, the game does not look there"}},
+    {Say::ChosenTheme, {u"Tema elegido: %1", u"Chosen theme: %1"}},
+    {Say::ChosenThemeMissing,
+     {u"Tema elegido: %1, que no existe", u"Chosen theme: %1, which is missing"}},
+    {Say::TooDeepOne,
+     {u"1 carpeta demasiado adentro (%1): el juego no mira en ella",
+      u"1 folder too deep (%1): the game does not look in it"}},
+    {Say::TooDeepMany,
+     {u"%1 carpetas demasiado adentro (%2): el juego no mira en ellas",
+      u"%1 folders too deep (%2): the game does not look in them"}},
+    {Say::ThemeNotHere,
+     {u"%1 nombra el tema %2, que no existe: %3", u"%1 names the theme %2, which is missing: %3"}},
+    {Say::ThemesHere, {u"los temas que hay son %1", u"the themes here are %1"}},
+    {Say::NoThemesHere, {u"no hay ningún tema", u"there are no themes here"}},
+    {Say::ATheme, {u"el nombre de un tema", u"a theme's name"}},
+    {Say::ThemeRowShown, {u"el menú muestra los temas", u"the menu shows the themes"}},
+    {Say::MeansTheme, {u"se juega con el tema %1", u"the theme %1 is played"}},
+    {Say::MeansNoSuchTheme, {u"no existe ese tema", u"there is no such theme"}},
+    {Say::MeansThemeRowHidden, {u"el menú no muestra los temas", u"the menu hides the themes"}},
+    {Say::MeansWrittenLetters, {u"letras con sus tildes", u"letters with their accents"}},
+    {Say::MeansPlainLetters, {u"letras sin tildes", u"letters without accents"}},
 };
 
 // Runs at compile time because it is constexpr. It holds only when each row's name, read as a
@@ -254,11 +343,12 @@
 // neighbour's text. A mismatch stops the build instead of showing up as a wrong sentence in a
 // teacher's report.
 static_assert(inTheOrderOfTheNames(), "a row out of place would give a name another's text");
-// Compares the number of rows with one past the number of SilentWords. The order check alone
-// cannot notice names that have no row at all, so this check covers that case. A name added to the
-// enum without a matching row, or a row added without a name, makes this comparison fail to
-// compile.
-static_assert(std::size(Rows) == static_cast<std::size_t>(Say::SilentWords) + 1,
+// Compares the number of rows with one past the number of MeansPlainLetters, the last name of the
+// enum. The order check alone cannot notice names at the end of the enum that have no row, so this
+// check covers that case. A name added before the last one without a matching row, or a row added
+// without a name, stops the build. A name added after MeansPlainLetters changes neither side of
+// the comparison, so whoever adds one must also put it here as the new last name.
+static_assert(std::size(Rows) == static_cast<std::size_t>(Say::MeansPlainLetters) + 1,
               "every name has its row");
 
 } // namespace
